The group box caption is painted at its full measured width, however narrow the box is. In a small box, a long caption runs over the right side of the frame and is cut off at the window edge, so the reader cannot tell that text is missing.

When the painted caption, measured in the control's font, is too wide for the box, show as much of it as fits, followed by "...". This should apply to the themed, classic and skinned looks. Captions that fit must look as they do now, and `Caption()` must keep returning the full text.

`CaptionExtent` measures the whole of `Caption()` with `FontHandle()` and returns that width as it is. Nothing in it looks at `Width()` or at the caption margin, so the extent of a long caption can be larger than the box itself. `PaintClient` then takes the same full `Caption()` as the text to draw, and the skinned painting passes `Caption()` straight to `canvas.DrawText`. The measured width and the painted text therefore agree with each other, but neither knows where the frame ends.

Take a box 100 pixels wide with a margin of 12 and, to keep the arithmetic simple, a font in which every character is 8 pixels wide. The caption "Connection settings" has 19 characters, so `CaptionExtent` returns a width of 152. Text that starts at 12 would end at 164, far outside a box of 100. With the new lines the room is 100 - 12 - 6 = 82. The three dots take 24, which leaves space for seven characters, so the painted text is "Connect..." and measures 80. The caption "General" measures 56 in the same font, so it comes back whole and its extent is still 56.

I put the shortening into one file-local function, `FittedCaption`, and use its result for both the measurement and the drawing. If only the drawing were shortened, the gap in the frame would still be cut for the full text. If only the extent were limited, the centred text would lose characters at its ends without any sign. The function needs just `Caption()`, `FontHandle()`, `Width()` and `CaptionMargin()`, all of which are public on the control, so it can stay outside the class and the class declaration does not change.

`DT_END_ELLIPSIS` is the obvious alternative for the `DrawTextW` calls, but it does not help with the extent, and the skinned look draws through `TSeGdiCanvas` with `SeTextFormat` flags. I would have to rely on that canvas having an equivalent flag that behaves in the same way. Shortening the string beforehand gives the three looks the same text.

The 6 pixels in the room calculation come from the geometry of the frame. Its right edge is at `Width() - 2`, and the caption rectangle is widened by 3 on each side. One further pixel keeps the widened gap short of the frame's corner, which matters because the classic look draws its outline a second time one pixel further left. A symmetrical margin on the right would look tidier, but it would shorten captions that fit today, so I keep the limit as generous as the frame allows.

The cut position needs some care. A trailing `&` would turn the first dot into an underlined accelerator, a trailing space looks untidy before the dots, and half of a surrogate pair is not a valid character. The function steps back over all three. If even the dots are wider than the room, it returns an empty string. `CaptionExtent` already has a rule for an empty caption, which measures "0" for the height and reports a width of zero, so I apply that rule to the fitted text and the line keeps its height.

A long caption is now measured several times per paint. I search for the cut position by halving the range instead of dropping one character at a time, so the number of measurements grows slowly with the length, and a caption that fits needs only one extra measurement. Because the fitted text is worked out again from the current `Width()` on each call, there is no stored value to refresh after a resize. In the skinned look, the "Caption" part can bring its own font while the fit uses the control's font. That is the font `CaptionExtent` already measures with, so the text and its rectangle stay consistent.

A test should paint a narrow box with a long caption in each look and check that the right side of the frame is still drawn. It should also check that `Caption()` returns the full string afterwards, that a short caption paints the same pixels as before, and that a very narrow box paints without text. A caption cut directly after an `&` deserves its own case.

@@ -17,6 +17,38 @@
 #include "skin/controls/win/ControlTree.h"
 #include "skin/objects/SkinObjectSeam.h"
 #include "skin/objects/TSeSkinObject.h"
+
+namespace {
+
+// The caption as it is painted: whole when it fits the box, otherwise cut and ended with "...".
+// It is empty when the box is too narrow even for the dots. Caption() itself is not changed.
+std::wstring FittedCaption(TSeCustomGroupBox& box) {
+  const std::wstring caption = box.Caption();
+  const HFONT font = box.FontHandle();
+  // The frame's right edge is at Width() - 2 and the caption rectangle is widened by 3. One more
+  // pixel keeps the gap short of the frame's corner.
+  const int room = box.Width() - box.CaptionMargin() - 6;
+  if (caption.empty() || MeasureText(font, caption).cx <= room) return caption;
+  const std::wstring ellipsis = L"...";
+  if (MeasureText(font, ellipsis).cx > room) return std::wstring();
+  // Halves the range until kept is the longest start of the caption that fits with the dots.
+  std::size_t kept = 0;
+  std::size_t limit = caption.size() - 1;
+  while (kept < limit) {
+    const std::size_t middle = (kept + limit + 1) / 2;
+    if (MeasureText(font, caption.substr(0, middle) + ellipsis).cx <= room)
+      kept = middle;
+    else
+      limit = middle - 1;
+  }
+  // A trailing '&' would underline the first dot, and half a surrogate pair is no character.
+  while (kept > 0 && (caption[kept - 1] == L'&' || caption[kept - 1] == L' ' ||
+                      IS_HIGH_SURROGATE(caption[kept - 1])))
+    --kept;
+  return caption.substr(0, kept) + ellipsis;
+}
+
+}  // namespace
 
 TSeCustomGroupBox::TSeCustomGroupBox(TComponent* owner) : TSeCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls | csSetCaption);
@@ -173,8 +205,10 @@
 SIZE TSeCustomGroupBox::CaptionExtent() {
   // An empty caption is measured as "0" so the line still has a height, then its width is zeroed.
   // This keeps the frame top and client top in place with or without text.
-  SIZE extent = MeasureText(FontHandle(), Caption().empty() ? L"0" : Caption());
-  if (Caption().empty()) extent.cx = 0;
+  // The same goes for a caption that has no room at all.
+  const std::wstring caption = FittedCaption(*this);
+  SIZE extent = MeasureText(FontHandle(), caption.empty() ? std::wstring(L"0") : caption);
+  if (caption.empty()) extent.cx = 0;
   return extent;
 }
 
@@ -210,7 +244,8 @@
   const HDC dc = Canvas().Handle();
   RECT f = GetFrameRect();
   const RECT c = GetCaptionRect(false);
-  const std::wstring caption = Caption();
+  // The text must be the one that CaptionExtent measured, so that it fills the gap in the frame.
+  const std::wstring caption = FittedCaption(*this);
   Handles::SelectedObject font(dc, FontHandle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   if (HandleAllocated() && StylesActive(Handle(), L"Button")) {
@@ -319,9 +354,10 @@
   } else {
     canvas.SetFont(SkinSeam::CanvasFont(Font()));
   }
-  if (!CheckBox() && !Caption().empty()) {
+  const std::wstring caption = FittedCaption(*this);
+  if (!CheckBox() && !caption.empty()) {
     TRect t{c.left, c.top, c.right, c.bottom};
-    canvas.DrawText(ToUtf16(Caption()), t,
+    canvas.DrawText(ToUtf16(caption), t,
                     SeTextFormat::tfCenter | SeTextFormat::tfVCenter | SeTextFormat::tfSingleLine);
   }
 }
